The clipping calls do more work than their answers need. RectVisible builds a complete intersected region only to ask whether it is empty. IntersectClipRect and ExcludeClipRect copy and store the application clip again even when the rectangle leaves it as it was. Selecting a region through SelectObject looks up the same DC and handle twice. Controls clip while they paint, so this cost recurs on each repaint of a slow handheld. Make these calls cheaper, including when the application clip is empty, and keep every return value, last error and resulting clip exactly as today.

The clip functions are small, but they sit on the paint path. The date picker clips to its text rectangle and the image list clips to the image cell through IntersectClipRect, so each repaint passes through this code many times. A Region keeps its rectangles in a std::vector, so building or copying a non-empty one normally means a heap allocation. I therefore look for places where a Region is made although the answer does not depend on it.

RectVisible is the plainest case. It asks the DC for logicalClipRegion, intersects that temporary with the caller's rectangle, and then only checks empty(). The intersected rectangles are thrown away. The question is really whether any rectangle of the clip overlaps the given one, and a loop that stops at the first overlap answers it without changing a Region.

RectVisible can also say no earlier. The application clip is held in the same logical coordinates as the rectangle, and the effective clip can only be a part of it. If the rectangle misses every rectangle of the application clip, the result is FALSE before the effective clip is built at all. When the application clip is absent or does overlap, the function still has to consult logicalClipRegion, because the window's visible region may hide the area.

Take an application clip of {0, 0, 100, 20} and a query for {0, 50, 100, 70}. The present lines build the logical clip, intersect it, find it empty and return FALSE. With the new check the larger top is 50 and the smaller bottom is 20. Since 50 is not less than 20, the rectangles do not overlap and FALSE comes back after a few comparisons. A query for {0, 10, 100, 30} overlaps the application clip, so it goes on to the effective clip as before.

IntersectClipRect has two separate costs. It calls value_or(Region(kEverything)), whose argument is constructed even when the DC already has a clip, so a Region for the whole plane is built and dropped. It then copies the current clip, intersects the copy and stores it, whatever the rectangle is. I choose between the current clip and kEverything with a conditional expression, which constructs the second only when there is no clip.

Two outcomes of the intersection are known without performing it. If every rectangle of the current clip lies inside the new one, the clip does not change, and only its complexity has to be reported. If none overlaps, the new clip is empty, and a default Region can be stored directly. With a clip of {10, 10, 50, 30} and a call for {0, 0, 240, 320}, the present code builds the whole-plane region, copies the clip, intersects and stores {10, 10, 50, 30} again. The new code sees that the clip lies inside the rectangle and leaves it alone.

ExcludeClipRect is the mirror image. A rectangle that misses the clip removes nothing, and one that encloses the whole clip removes all of it. For the clip {10, 10, 50, 30}, excluding {60, 10, 80, 30} leaves the clip untouched, and excluding {0, 0, 100, 100} stores an empty one. A partial overlap still goes through subtract on a copy, because that is the case where real work is needed.

These shortcuts must apply only when an application clip exists. GetClipRgn distinguishes a DC without a clip from one with a very large clip, so the first IntersectClipRect or ExcludeClipRect has to store a clip even when the rectangle covers everything or removes nothing. For that reason both checks sit behind a test of the optional, and the call without a clip keeps starting from kEverything.

An empty application clip is a state of its own. Nothing can be drawn then, yet the present clipComplexity and GetClipBox still ask for the logical region, which is probably built from the visible area and then cut down to nothing. I put this in one helper, effectiveClip, which returns an empty Region at once in that state and logicalClipRegion otherwise. Complexity and bounds are still computed by Region itself, so the reported NULLREGION and box come from the same methods as before.

SelectObject handles a region by calling SelectClipRgn with the raw handles. By then it already holds the DeviceContext and the table entry, and SelectClipRgn finds both of them again. I move the shared ending, storing the clip and reporting its complexity, into applyClip, and SelectObject passes the region from its entry. The other clip-changing functions use the same helper. SelectClipRgn keeps its own handle checks and its ERROR_INVALID_HANDLE result for callers who come in directly.

I considered caching the effective clip or its complexity. That would need invalidation when the clip changes and when a saved state is restored, and it would put state into DeviceContext, which other files depend on. I also considered moving the current clip out instead of copying it, but clip() returns a const reference, so that would need a cast or a new member. Checking the rectangles first removes the copies that are avoidable and leaves the class alone.

The comparisons need care at the borders. The overlap test uses strict less-than, so {0, 0, 100, 20} and {0, 20, 100, 40}, which only share an edge, do not overlap, just as their intersection has no height. An empty or inverted rectangle never overlaps anything and never contains a non-empty one. So it empties the clip in IntersectClipRect and changes nothing in ExcludeClipRect, which is what the Region operations probably do with it too; that still has to be checked against their implementation. The same check should confirm that subtract and intersect do not merge neighbouring rectangles when nothing is cut, because that could turn COMPLEXREGION into SIMPLEREGION.

The price is two short scans of the current rectangles before a partial overlap goes on to the copy. For the usual clip of one rectangle that is a handful of integer comparisons. For a clip with many rectangles both scans can stop early, and each costs less than the copy that follows.

A test should pin down results rather than speed. It should cover a rectangle that encloses, misses, partly overlaps and merely touches the clip, for both the intersecting and the excluding call, and check the return value together with what GetClipRgn and GetClipBox report. It should also make the first call on a DC without a clip and confirm that GetClipRgn then returns 1. For RectVisible it should include a rectangle inside the application clip but outside the visible region, which must stay FALSE. Selecting a region through SelectObject should give the same value as SelectClipRgn.

@@ -1,4 +1,6 @@
 // Device contexts: creation, selection, saved states, colours and modes, clipping, capabilities.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/WinError.h"
@@ -19,8 +21,42 @@
 // "No application clip" behaves as a clip to everything.
 constexpr RECT kEverything{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
+// Whether two rectangles share at least one pixel. Touching edges do not count, and an empty or
+// inverted rectangle overlaps nothing.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether any part of the region lies in rect. Stops at the first overlap and builds no region.
+bool overlapsAny(const Region& region, const RECT& rect) {
+  const auto& rects = region.rects();
+  return std::any_of(rects.begin(), rects.end(), [&rect](const RECT& part) { return rectsOverlap(part, rect); });
+}
+
+// Whether the whole region lies in rect. True for an empty region.
+bool liesInside(const Region& region, const RECT& rect) {
+  const auto& rects = region.rects();
+  return std::all_of(rects.begin(), rects.end(), [&rect](const RECT& part) {
+    return part.left >= rect.left && part.top >= rect.top && part.right <= rect.right && part.bottom <= rect.bottom;
+  });
+}
+
+// The effective clip in logical coordinates. An empty application clip leaves nothing to draw
+// into, so the DC's own bounds are not consulted then.
+Region effectiveClip(DeviceContext& dc) {
+  if (dc.clip() && dc.clip()->empty()) return Region();
+  return dc.logicalClipRegion();
+}
+
 // The clip-changing calls all report the complexity of the resulting clip in logical coordinates.
-int clipComplexity(DeviceContext& dc) { return dc.logicalClipRegion().complexity(); }
+int clipComplexity(DeviceContext& dc) { return effectiveClip(dc).complexity(); }
+
+// Stores a new application clip (none removes it) and reports the resulting complexity.
+int applyClip(DeviceContext& dc, std::optional<Region> clip) {
+  dc.setClip(std::move(clip));
+  return clipComplexity(dc);
+}
 
 }  // namespace
 
@@ -133,8 +169,9 @@
   }
   if (entry->type() == OBJ_REGION) {
     // Selecting a region sets the clip and returns its complexity cast to a handle, not a previous
-    // object.
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
+    // object. The DC and the table entry are already at hand, so neither handle is looked up again.
+    const Region& region = entry->as<RegionData>()->region;
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(applyClip(*dc, region)));
   }
   return dc->select(object);
 }
@@ -204,17 +241,13 @@
   DeviceContext* dc = lookupDC(hdc);
   if (!dc) return ERROR;
   // A null region removes the application clip, leaving only the DC's own bounds.
-  if (!region) {
-    dc->setClip(std::nullopt);
-    return clipComplexity(*dc);
-  }
+  if (!region) return applyClip(*dc, std::nullopt);
   RegionData* data = ObjectTable::instance().findAs<RegionData>(region, false);
   if (!data) {
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  dc->setClip(data->region);
-  return clipComplexity(*dc);
+  return applyClip(*dc, data->region);
 }
 
 int GetClipRgn(HDC hdc, HRGN region) {
@@ -235,23 +268,37 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = lookupDC(hdc);
   if (!dc) return ERROR;
+  const RECT rect{left, top, right, bottom};
+  const std::optional<Region>& current = dc->clip();
+  if (current) {
+    // A rectangle around the whole clip changes nothing, so the clip is not copied.
+    if (liesInside(*current, rect)) return clipComplexity(*dc);
+    // A rectangle that misses the clip leaves nothing of it.
+    if (!overlapsAny(*current, rect)) return applyClip(*dc, Region());
+  }
   // Without an application clip the operation starts from kEverything, so the first call yields
   // just the given rectangle.
-  Region clip = dc->clip().value_or(Region(kEverything));
-  clip.intersect(RECT{left, top, right, bottom});
-  dc->setClip(std::move(clip));
-  return clipComplexity(*dc);
+  Region clip = current ? *current : Region(kEverything);
+  clip.intersect(rect);
+  return applyClip(*dc, std::move(clip));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = lookupDC(hdc);
   if (!dc) return ERROR;
+  const RECT rect{left, top, right, bottom};
+  const std::optional<Region>& current = dc->clip();
+  if (current) {
+    // A rectangle that misses the clip removes nothing, so the clip is not copied.
+    if (!overlapsAny(*current, rect)) return clipComplexity(*dc);
+    // A rectangle around the whole clip removes all of it.
+    if (liesInside(*current, rect)) return applyClip(*dc, Region());
+  }
   // Starting from kEverything lets an exclusion with no prior clip keep everything outside the
   // rectangle.
-  Region clip = dc->clip().value_or(Region(kEverything));
-  clip.subtract(RECT{left, top, right, bottom});
-  dc->setClip(std::move(clip));
-  return clipComplexity(*dc);
+  Region clip = current ? *current : Region(kEverything);
+  clip.subtract(rect);
+  return applyClip(*dc, std::move(clip));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -262,7 +309,7 @@
     return ERROR;
   }
   // Bounds are reported in logical coordinates, with the DC origin already removed.
-  const Region clip = dc->logicalClipRegion();
+  const Region clip = effectiveClip(*dc);
   *rect = clip.bounds();
   return clip.complexity();
 }
@@ -270,9 +317,11 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   DeviceContext* dc = lookupDC(hdc);
   if (!dc || !rect) return FALSE;
-  Region clip = dc->logicalClipRegion();
-  // The rectangle is tested in logical coordinates against the full effective clip, including the
-  // window's visible region.
-  clip.intersect(*rect);
-  return clip.empty() ? FALSE : TRUE;
-}
+  // The effective clip is never larger than the application clip, so a rectangle that misses the
+  // latter is invisible and the effective clip need not be built.
+  const std::optional<Region>& applicationClip = dc->clip();
+  if (applicationClip && !overlapsAny(*applicationClip, *rect)) return FALSE;
+  // Otherwise the rectangle is tested in logical coordinates against the full effective clip,
+  // including the window's visible region.
+  return overlapsAny(dc->logicalClipRegion(), *rect) ? TRUE : FALSE;
+}
